The batch parser accepts an optional set of spare, emptied value lists that repeated INSERTs fill instead of allocating their own. The fuzz test only parses batches without spare lists, so nothing in it would notice if reuse changed a batch or its error. I'd like the fuzz tests to also cover batches of repeated INSERTs, both intact and damaged, parsed with lists recycled from earlier batches. Each must give the same outcome as a parse without them: the same rendered batch or the same error text. The run should also confirm that spare lists really get used.

The existing test calls `parse_batch(text)` and, when the batch is accepted, renders it with `batch_text`. That call leaves the second parameter at its default, and that parameter is a pointer to a `TermLists`. The header says that INSERTs which repeat one another take their value lists from it while it has any. So the fuzz loop checks that a batch parse fails cleanly, but it never checks a parse that writes into memory kept from an earlier statement.

That gap matters because reuse is an optimisation that should be invisible. If a spare list kept an old term, or if a failure were reported differently when spare lists are supplied, the caller would get a different batch or a different message from the same text. A check of the error kind alone would not reveal the first problem, and a crash check would probably miss both. The plain parse gives a natural reference, so I can compare the two calls without writing down any expected tree.

I considered passing spare lists in the existing loop, but the general mutator is a poor source for this. Reuse needs several INSERTs whose text is identical up to the values, and a random edit of a general statement seldom produces that. Adding a seed to the shared list would help a little, but it would also change which texts every parser meets in the existing test. A separate method, `next_batch`, and a separate test with its own `Mutator` leave the existing test's draws as they are.

`next_batch` writes two to eight INSERTs into the same table with the same two columns. The first value is a number below 1000, and the second comes from `kRowValues`, which mixes scalars, strings, markers and collections so that a recycled list receives terms of different shapes. It then applies zero, one or two edits through the existing `mutate`. A third of the batches therefore stay as built, and the others exercise the failure paths and the cases where one row no longer matches its neighbours.

The spare lists should have a realistic past. Freshly constructed empty vectors own no memory, so handing them over would test little. Instead, `recycle` goes through an accepted batch, finds each `InsertStatement`, clears its `values` and moves the list into the pool. The parser's contract asks for emptied lists, which is why the clear comes before the move. UPDATE and DELETE statements are skipped, because they have no such list. The pool stops growing at 64 lists, so a long run does not pile up memory.

Take a batch with the rows `(7, 'x')` and `(8, ?)`. Under the present lines it is parsed once, rendered, and the rendering is thrown away. Under the new lines it is parsed twice and the two renderings must match. If it is the first batch of the run, the pool is empty, so `taken` stays at 0, and `recycle` then leaves two lists in the pool. If the same text came next, the second INSERT should take a list, which makes the pool smaller than the 2 recorded before the call, and `taken` becomes 1.

Now suppose an edit cuts that batch right after `(8,`. Both parses should refuse it. The present loop only checks that the error is `CqlParse` or `InvalidInput`. The new loop makes the same check on the plain error and then requires the two `to_string()` texts to be equal. Because the display text starts with a fixed prefix per kind, this comparison covers the kind as well as the message. If one parse accepts and the other refuses, the `has_value()` comparison stops the test before either result is read.

A failed parse may already have taken lists from the pool, and the contract does not promise to give them back. The test does not depend on that: it recycles only from accepted batches and measures the pool afresh before every call. Intact batches are frequent enough to refill it.

Two closing checks keep the test from passing without doing its job. A third of the batches are unedited and well formed, so requiring more than a fifth to be accepted leaves a wide margin: more than 2000 of 10000 rounds, or more than 200 of 1000 if the round count is cut to a tenth under the sanitizers. The check that `taken` is above 0 shows that the parser really drew on the pool; without it, a parser that ignored the argument would pass every comparison.

The test needs `<variant>` for `std::get_if` and `<utility>` for `std::move`, and the opening comment should mention the new property. I also want a short comment at the existing `parse_batch` call that points to the new test, so that a reader knows the missing argument there is deliberate. No existing check changes, and `dml_kind_ok` serves both tests as it stands.

@@ -1,8 +1,11 @@
 // Random and mutated statements through every statement parser, for a fixed
 // number of iterations with a fixed seed: no crash, no hang, and every
-// failure of the error kinds the parser promises.
+// failure of the error kinds the parser promises. Batches of repeated INSERTs
+// also read the same with and without spare value lists to fill.
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,12 @@
     "((((((((((((((((((((((((((((((((((", "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[", "{1: {2: {3: {4:",
 };
 
+// Values for the rows of a repeated INSERT, of different shapes so that a reused list is filled
+// with other kinds of terms than it held before.
+const std::vector<std::string> kRowValues = {
+    "1", "-1.5", "'x'", "'it''s'", "NULL", "?", ":v", "0xab", "[1, 2]", "{3: 'y'}", "{'z'}",
+};
+
 // Turns one seed into a repeatable stream of texts. The standard fixes the numbers of mt19937 but
 // not how uniform_int_distribution maps them, so another standard library may give other texts for
 // the same seed.
@@ -71,6 +80,21 @@
     if (pick(10) == 0) return random_text();
     std::string s = kSeeds[pick(kSeeds.size())];
     const std::size_t edits = 1 + pick(4);
+    for (std::size_t i = 0; i < edits; ++i) mutate(s);
+    return s;
+  }
+
+  // A batch of two to eight INSERTs that differ only in their values. One batch in three stays as
+  // built; the rest get one or two edits.
+  std::string next_batch() {
+    std::string s = "BEGIN BATCH ";
+    const std::size_t rows = 2 + pick(7);
+    for (std::size_t i = 0; i < rows; ++i) {
+      s += "INSERT INTO ks.t (a, b) VALUES (" + std::to_string(pick(1000));
+      s += ", " + kRowValues[pick(kRowValues.size())] + "); ";
+    }
+    s += "APPLY BATCH;";
+    const std::size_t edits = pick(3);
     for (std::size_t i = 0; i < edits; ++i) mutate(s);
     return s;
   }
@@ -125,6 +149,19 @@
 // A syntax error, or a refusal of a construct that is not built or of a statement over the length limit.
 bool dml_kind_ok(const Error& e) { return e.kind() == ErrorKind::CqlParse || e.kind() == ErrorKind::InvalidInput; }
 
+// Keeps the pool of spare lists from growing with the number of rounds.
+constexpr std::size_t kMaxSpareLists = 64;
+
+// Empties the value lists of the batch's INSERTs and moves them, with their memory, into `spare`.
+void recycle(BatchStatement& batch, TermLists& spare) {
+  for (MutationStatement& mutation : batch.statements) {
+    auto* insert = std::get_if<InsertStatement>(&mutation.statement);
+    if (insert == nullptr || spare.size() >= kMaxSpareLists) continue;
+    insert->values.clear();
+    spare.push_back(std::move(insert->values));
+  }
+}
+
 TEST(CqlFuzzTest, EveryParserFailsCleanly) {
   Mutator mutator(20261213);
   // Counts accepting parsers, not texts. The lexer, parse_query and validate_key_equality_select
@@ -175,6 +212,7 @@
     } else {
       ASSERT_TRUE(dml_kind_ok(r.error())) << r.error().to_string();
     }
+    // Without spare value lists; SpareListsChangeNoBatch covers a parse that is given some.
     if (auto r = parse_batch(text)) {
       (void)batch_text(*r);
       ++accepted;
@@ -194,5 +232,36 @@
   EXPECT_GT(accepted, kIterations / 500);
 }
 
+TEST(CqlFuzzTest, SpareListsChangeNoBatch) {
+  constexpr int kRounds = test::fuzz_rounds(10000);
+  Mutator mutator(20261214);
+  TermLists spare;
+  int accepted = 0;
+  // Counts the rounds in which the parser took at least one spare list.
+  int taken = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string text = mutator.next_batch();
+    SCOPED_TRACE(text);
+
+    const auto plain = parse_batch(text);
+    const std::size_t spares_before = spare.size();
+    auto reused = parse_batch(text, &spare);
+    if (spare.size() < spares_before) ++taken;
+
+    ASSERT_EQ(reused.has_value(), plain.has_value());
+    if (!plain) {
+      ASSERT_TRUE(dml_kind_ok(plain.error())) << plain.error().to_string();
+      ASSERT_EQ(reused.error().to_string(), plain.error().to_string());
+      continue;
+    }
+    ASSERT_EQ(batch_text(*reused), batch_text(*plain));
+    ++accepted;
+    recycle(*reused, spare);
+  }
+  // The unedited third of the batches is valid, and the lists must really have been reused.
+  EXPECT_GT(accepted, kRounds / 5);
+  EXPECT_GT(taken, 0);
+}
+
 }  // namespace
 }  // namespace hx::cql
